The expand triangle of a list row needs to cope with bad geometry. A row built while the system font cannot be measured gets a triangle rectangle that has no area or starts above the row, and it keeps that rectangle afterwards. Such a row should get a sensible triangle of nominal size inside its text line. An x offset that is NaN or infinite should leave the triangle where it is, because today it spoils the rectangle for good. Drawing a triangle picture into a rectangle without an area should do nothing. Rows with a measurable font must look exactly as before.

The triangle rectangle of a row is computed once, from two measurements: the standard string height, which becomes `side`, and the ascent, descent and gap of the system font. Nothing checks that either measurement succeeded. The three font values start at 0 and simply stay 0 if there is no font to ask, and `side` is whatever the engine returns, cast to an int.

That matters because `PFontEngine` documents that measuring answers 0 while its lock is reserved to another thread. The font's own `GetHeight` probably gives zeros in the same situation. The two can also fail separately, since the standard height of the system font is cached: `side` may be a good old value while the font itself cannot be measured at that moment.

With both at 0, the present formula gives `line` = 1 and `b` = floor(0.5) = 0, so the rectangle runs from (2, 0) to (2, 0). It has no area, so nothing can be drawn in it or clicked. With `side` = 15 and the font values at 0, `line` is again 1, `b` is floor(-7) = -7, and the rectangle spans -7 to 8 vertically. About half of the triangle then lies above its own row.

For the side I fall back to `GetSystemFontHeight`. It is the base unit of 12 plus the effective size delta, so it needs no font and no measuring, yet it still follows the size that the user chose. I also clamp it to at least 1, because a strongly negative delta could otherwise bring back an empty square. A plain constant of 12 would be simpler, but it would ignore the delta.

For the line I let the text height equal `side` and the gap equal 0 whenever ascent minus descent is not positive. The existing centring formula then works unchanged. With `side` = 15, `line` becomes 6 + 15 + 1 = 22 and `b` becomes floor(3.5) = 3, so the rectangle is (2, 3) to (17, 18). With nothing measurable and a delta of 0, `side` is 12, `line` is 4 + 12 + 1 = 17 and `b` is 2, which gives (2, 2) to (14, 14). Clamping `b` to 0 would also keep the triangle inside the row, but it would pin it to the top instead of centring it. The substitute line always exceeds `side` by at least 1, so `b` cannot be negative on this path.

Measuring again later would be the other way out, but I do not want it here. The rectangle is a stored value that `SetTriangleXOffset` also changes, so a later measurement would have to know whether an offset was already applied. A nominal rectangle from the start needs no extra state, and it is close to what a measured font would give.

`SetTriangleXOffset` has a different weakness with the same lasting effect. It derives the width from the current rectangle and then writes both edges from `x`. For a triangle from 2 to 17, a NaN offset makes both edges NaN, and an infinite one makes both edges infinite. The next call computes the width as NaN in either case, so even a correct offset of 10 produces a left edge of 10 and a right edge of NaN. Ignoring a value that is not finite keeps 2 to 17, and the following call with 10 gives 10 to 25 as it should. Negative offsets stay allowed, because they are ordinary finite positions.

The static `RenderTriangle` checks its two bitmaps but hands any rectangle to `p_copy_image_fast`. Another widget passes its own frame there, and a frame can probably be empty or inverted before layout or when space runs out. I have not checked how the copy routine treats a destination of zero size; since it has to fit a picture into that rectangle, I would rather not depend on it. I test that right exceeds left and bottom exceeds top, and return unless both hold. Written that way, a NaN edge also counts as having no area.

Where measurements succeed, nothing moves. A positive standard height is used as it is, and a positive text height goes through the same arithmetic as before, with the same rounding. Finite offsets and rectangles with an area take the same path as today. The signatures stay the same too, so callers need no change.

The tests should pin down the offset case first, because it needs no special font state: set NaN, then infinity, and expect the rectangle to be unchanged, then set 10 and expect the old width. Drawing into an empty rectangle should leave the target bitmap untouched. For the font case, a row built while another thread holds the engine lock reserved should report a rectangle with positive width and height and a top that is not negative. How easily a test can arrange that reservation still has to be checked.

@@ -3,6 +3,8 @@
  * triangle position, visibility and filter match. Selecting, deselecting and enabling change a
  * flag and then repaint through InvalidateInList, doing nothing when the flag already has the
  * wanted value. Wheel and trackpad input is passed on to the list, if there is one.
+ * The expand triangle gets a rectangle with an area even when the system font cannot be measured
+ * while the row is built.
  */
 #include "UIListItem.h"
 
@@ -21,12 +23,24 @@
 namespace
 {
 
-// A square of the standard string height, 2 points right of the band's left
-// edge, centred on a text line of the system font.
+// The side of the triangle: the standard string height. Measuring answers 0 while the engine
+// cannot use its fonts; the nominal height of the system font, which needs no measuring, stands
+// in then. Never less than 1.
+int TriangleSide(PFontEngine* engine)
+{
+    const int measured = static_cast<int>(engine->GetStandardStringHeight(nullptr));
+    if (measured > 0)
+        return measured;
+    return std::max(engine->GetSystemFontHeight(), 1);
+}
+
+// A square of the triangle's side, 2 points right of the band's left edge,
+// centred on a text line of the system font, or on a line as high as the
+// square when that font cannot be measured.
 PRect ComputeTriangleRect()
 {
     PFontEngine* engine = PFontEngine::Default();
-    const int side = static_cast<int>(engine->GetStandardStringHeight(nullptr));
+    const int side = TriangleSide(engine);
     int ascent = 0;
     int descent = 0;
     int gap = 0;
@@ -37,10 +51,17 @@
         font->Release();
     }
     // GetHeight reports the descent as a negative number.
-    const int x = ascent - descent;
-    const int lineHeight = x + gap;
-    const float line =
-        std::floor(0.4f * static_cast<float>(lineHeight)) + static_cast<float>(x) + 1;
+    int textHeight = ascent - descent;
+    if (textHeight <= 0)
+    {
+        // Nothing was measured. Centring on a line without height would put the triangle's top
+        // above the row.
+        textHeight = side;
+        gap = 0;
+    }
+    const int lineHeight = textHeight + gap;
+    const float line = std::floor(0.4f * static_cast<float>(lineHeight)) +
+                       static_cast<float>(textHeight) + 1;
     const float b = std::floor((line - static_cast<float>(side)) * 0.5f);
     return PRect(2, b, 2 + static_cast<float>(side), b + static_cast<float>(side));
 }
@@ -81,6 +102,11 @@
 void UIListItem::RenderTriangle(PBufferWindow* bitmap, PBufferWindow* triangle, PRect rect, bool)
 {
     if (bitmap == nullptr || triangle == nullptr)
+        return;
+    // A rectangle without an area has no room for the picture. Asked this way round, a NaN edge
+    // counts as no area too.
+    const bool hasArea = rect.right > rect.left && rect.bottom > rect.top;
+    if (!hasArea)
         return;
     p_copy_image_fast(*bitmap, *triangle, rect, 1);
 }
@@ -105,6 +131,10 @@
 
 void UIListItem::SetTriangleXOffset(float x)
 {
+    // With a NaN or infinite left edge every later width would be NaN, and no good offset could
+    // repair the rectangle. Such an offset leaves the triangle where it is.
+    if (!std::isfinite(x))
+        return;
     // The width must be read before left moves. A triangle from 2 to 17 set to x 10 becomes 10 to
     // 25.
     const float width = m_triangleRect.Width();
